Some of the transform tests in the scene tree suite pass even when the transform code is wrong. Turns about different axes are never combined with a written-out result, so applying Euler angles or nested parent rotations in the wrong order goes unnoticed. The one mixed-angle axes case has no expected axes at all. The check that sets a child's world position starts with the child already there, so a setter that does nothing passes. These tests should fail on such mistakes, because everything placed under a rotated parent depends on this behaviour. No existing check should be lost.

The weakness is in what the tests can detect, not in what they compute. Rotations about a single axis commute, so a table of single-axis turns gives the same answers whichever order the implementation uses. The same holds for two nested quarter turns about y: they add up to a half turn from either side. To see the order, I need turns about different axes with results written out by hand.

The axes table does contain one mixed row, euler (30, 45, 60), but its forward, right and up are all empty. The loop treats a forward of length zero as a sign to skip the three comparisons, and only the general checks remain. Those checks ask whether up cross forward gives right, whether forward and right are perpendicular, and whether forward has length 1. Any proper rotation satisfies them, including one built in the wrong Euler order, so this row says nothing about the angles it names.

The expected order is documented: `Quat::euler` in the math header turns about z, then x, then y. For (90, 90, 0), the pitch takes forward (0,0,1) to (0,-1,0), and the turn about y leaves that vector alone. If y came first, forward would become (1,0,0), and the pitch would leave it there. These results are far apart, so the 1e-5 tolerance cannot hide the difference.

One pair of axes is not enough to fix an order of three. I therefore want one quarter-turn row for each pair: x with y, y with z, and x with z. Their axes contain nothing but 0, 1 and -1, so a reader can check them without a calculator. I also keep (30, 45, 60) and give it real values. Its forward is (cos30 sin45, -sin30, cos30 cos45), which is about (0.6123724, -0.5, 0.6123724). Right and up follow from the same three turns. That row catches mistakes which happen to cancel at quarter turns.

Once each row states its axes, the zero-length exception has no purpose, and it is harmful to keep. It lets a half-finished row look like a passing one. I make the three comparisons unconditional, so a row left empty fails at once against axes of length 1. The handedness, perpendicularity and length checks stay as they are. The alternative is to keep the exception and merely fill in the row, but then the next empty row would be skipped just as quietly.

The world-position check has a different fault with the same effect. By the time `setPosition(c.expectedWorld)` runs, the child already has `c.childLocal` as its local position, and the test then expects exactly `c.childLocal`. A `setPosition` with an empty body passes. I move the child off by (3, -4, 5) in local space first, so the setter has to do the conversion. For the forward case under a quarter turn, the child starts the call at local (3, -4, 6) and must come back to (0,0,1), while an empty setter would leave it at (3, -4, 6). I also read the world position back afterwards, so that both sides of the assignment are checked.

The pose table should show the order too, since it goes through positions and `toLocal` rather than through the axis getters. One row turns the parent by (90, 90, 0) and expects the forward offset at (0,-1,0). A second adds scale 2 and a parent position of (1,2,3), with the child at (1,0,0). The offset becomes (2,0,0), the pitch leaves it, and the turn about y makes it (0,0,-2), so the child lands at (1,2,1). With the two turns swapped it would land at (1,4,3). This row also catches a parent position that is scaled by mistake.

Nested objects need their own test, because there the order comes from the parent chain and not from `Quat::euler`. I give A a turn about y, B a pitch about x and C a roll about z, with B and C each one unit forward of their parent. B tips C's offset to (0,-1,0) and A leaves it, so C sits at (1,-1,0). With A's turn applied first, C would be at (2,0,0). C's right passes through all three turns and ends at (1,0,0), so it depends on the whole chain.

In the same test I re-parent C from B to A. `setParent` promises to keep the world pose, and under a rotated parent the local pose differs from the world pose, so the inverse rotation has to be right. C's local position must become (0,-1,1), while its world position, right and forward stay put. The existing same-axis test remains useful for the simple sum of angles, and I only note in its comment that it cannot show the order.

The new expectations rest on the documented Euler order and on the conventions that the single-axis rows already fix, so I expect them to hold for the current implementation. I keep to uniform scale, because a rotated child under a non-uniform parent raises questions about shear that these tests do not try to settle. The values stay small, so float rounding should remain well inside the existing tolerance.

@@ -111,6 +111,9 @@
       {"negative turn goes left", {0, 0, 0}, {0, -90, 0}, 1, {0, 0, 1}, {-1, 0, 0}},
       {"pitch about x tips forward down", {0, 0, 0}, {90, 0, 0}, 1, {0, 0, 1}, {0, -1, 0}},
       {"roll about z takes right to up", {0, 0, 0}, {0, 0, 90}, 1, {1, 0, 0}, {0, 1, 0}},
+      // Turning about y before pitching about x would give (1,0,0) and (1,4,3) instead.
+      {"pitch comes before turn", {0, 0, 0}, {90, 90, 0}, 1, {0, 0, 1}, {0, -1, 0}},
+      {"scaled, pitched, turned and moved", {1, 2, 3}, {90, 90, 0}, 2, {1, 0, 0}, {1, 2, 1}},
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +130,11 @@
     // The inverse of the line above: for the moved case, (6,0,2) less the parent's (5,0,2) is
     // (1,0,0), which turns back to (0,0,1).
     expectNear(parent.transform().toLocal(c.expectedWorld), c.childLocal);
-    // Setting the world position back must land on the same local one.
+    // Setting the world position back must land on the same local one. The child is moved off
+    // first: it already sits there, so a setPosition that did nothing would pass too.
+    child.transform().setLocalPosition(c.childLocal + Vec3{3, -4, 5});
     child.transform().setPosition(c.expectedWorld);
+    expectNear(child.transform().position(), c.expectedWorld);
     expectNear(child.transform().localPosition(), c.childLocal);
   }
 }
@@ -143,7 +149,8 @@
   SceneObject& c = s.create("C", &b);
   c.transform().setLocalPosition({0, 0, 1});
   // A turns B's offset (0,0,1) to (1,0,0). The two quarter turns add up to a half turn for C, so
-  // its offset becomes (0,0,-1) and lands at (1,0,-1).
+  // its offset becomes (0,0,-1) and lands at (1,0,-1). Turns about one axis give the same result
+  // in either order, so the order is left to the next test.
   expectNear(b.transform().position(), {1, 0, 0});
   expectNear(c.transform().position(), {1, 0, -1});
   expectNear(c.transform().forward(), {0, 0, -1});
@@ -155,6 +162,30 @@
   expectNear(c.transform().forward(), {0, 0, -1});
 }
 
+TEST(SceneTree, NestedRotationsApplyFromTheChildOutwards) {
+  Scene s("Pose");
+  SceneObject& a = s.create("A");
+  a.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  SceneObject& b = s.create("B", &a);
+  b.transform().setLocalPosition({0, 0, 1});
+  b.transform().setLocalRotation(Quat::euler(90, 0, 0));
+  SceneObject& c = s.create("C", &b);
+  c.transform().setLocalPosition({0, 0, 1});
+  c.transform().setLocalRotation(Quat::euler(0, 0, 90));
+  // B tips C's offset (0,0,1) down to (0,-1,0), and A's turn about y leaves that alone. With A's
+  // turn first, C would land at (2,0,0).
+  expectNear(c.transform().position(), {1, -1, 0});
+  // C takes right to up, B takes up to forward, and A takes forward to right.
+  expectNear(c.transform().right(), {1, 0, 0});
+  expectNear(c.transform().forward(), {0, -1, 0});
+  // Under a turned parent the local pose differs from the world pose, which must not change.
+  c.setParent(&a);
+  expectNear(c.transform().localPosition(), {0, -1, 1});
+  expectNear(c.transform().position(), {1, -1, 0});
+  expectNear(c.transform().right(), {1, 0, 0});
+  expectNear(c.transform().forward(), {0, -1, 0});
+}
+
 struct AxesCase {
   Vec3 euler;
   Vec3 forward, right, up;
@@ -167,7 +198,15 @@
       {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-      {{30, 45, 60}, {}, {}, {}},  // only the frame's handedness is checked
+      // Turns about different axes show their order: z first, then x, then y.
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      // Forward here is (cos30 sin45, -sin30, cos30 cos45).
+      {{30, 45, 60},
+       {0.6123724f, -0.5f, 0.6123724f},
+       {0.6597396f, 0.75f, -0.0473672f},
+       {-0.4355957f, 0.4330127f, 0.7891491f}},
   };
   for (const AxesCase& c : cases) {
     SCOPED_TRACE("euler " + std::to_string(c.euler.x) + " " + std::to_string(c.euler.y) + " " +
@@ -177,13 +216,10 @@
     parent.transform().setLocalRotation(Quat::euler(c.euler));
     // The axes of an unrotated child are its parent's.
     const Transform& t = s.create("Child", &parent).transform();
-    // A zero forward marks a row without expected axes, as real axes have length 1. Such a row
-    // still goes through the checks below.
-    if (c.forward.length() > 0) {
-      expectNear(t.forward(), c.forward);
-      expectNear(t.right(), c.right);
-      expectNear(t.up(), c.up);
-    }
+    // Each row has to state its axes. One left at zero fails here, as real axes have length 1.
+    expectNear(t.forward(), c.forward);
+    expectNear(t.right(), c.right);
+    expectNear(t.up(), c.up);
     // Up cross forward gives right, as (0,1,0) x (0,0,1) = (1,0,0). A mirrored axis would flip the
     // sign even if lengths and angles were still correct.
     expectNear(cross(t.up(), t.forward()), t.right());
